Loading a cardpack copies the decrypted container more often than it needs to. A Base64 container is decrypted into one text and then duplicated before it is read, and the content of each contained file is rebuilt line by line through a temporary. Deck files can be large, so this costs memory and time at start-up.

Please have the load keep a single decrypted text and take each file's content from it in one copy, for containers on disk as well as Base64 ones. Results, messages, the header-line limit and the meaning of `wipe` must stay as they are.

I start with what happens to the decrypted container today. In the Base64 branch, `decryptContainer` decrypts into a local `text`, hands it to `plain.str(text)`, and only then wipes and releases it. While `str` runs, the whole plain container exists twice. The stream's copy is the one that is read afterwards, so the first one serves only as a stepping stone.

The second cost lies in `readContent`. It calls `std::getline` for each content line, compares the line with `kFileEnd`, and appends the line and a `'\n'` to `content`. Every byte is therefore copied into `line` and then into `content`, and `content` grows step by step because nobody knows its final length. Header lines have a smaller version of the same detour: `getline` fills a 50,000-character buffer, and `line` is then assigned from that buffer.

All of this follows from holding the container in a `std::stringstream`. The reader only moves forward through a text that is completely in memory, so a `std::string` and a position are enough. With those, the end of a section can be located first, and the content can then be assigned as one range whose length is known.

I want `PlainContainer` to own that text and position, and to offer both `readHeaderLine` and `readContent`. Moving `readContent` into the class is natural, because it has to advance the same position that `readHeaderLine` uses. `decryptContainer` then fills a `std::string&`. In the Base64 branch `aes.decrypt` can write straight into it, and its result is the function's result. `decrypt` leaves its output as it was when it returns false, so a failed call leaves the container empty.

The branch for a container on disk needs more thought, because `decryptFile` writes to a `std::ostream`. I could decrypt into a `std::stringstream` and copy its contents out, but that would give this branch the very duplicate I am removing from the other one. Keeping the stream for files and a string for Base64 would mean two readers for one format. A small `std::streambuf` that appends to the container's text avoids both, and it needs only `overflow` and `xsputn`.

That buffer supports writing but no seeking. The contract of `decryptFile` is to write the decrypted file into `out`, so it probably only writes and checks the stream state. This should be confirmed, because a call to `tellp` would get -1 from the new buffer. A flush is harmless, since the default `sync` of `std::streambuf` reports success.

`readHeaderLine` must keep its exact limit. Today `getline` receives a buffer size of 50,000, so it accepts a line of 49,999 characters and fails for one of 50,000. The new condition refuses a line when `end - position_ >= kHeaderLineLimit`, and the limit stays 50,000, so the boundary falls in the same place. An empty line is still a successful read of an empty text, and a position at the end of the text gives false.

There is one less obvious property of the present header reader. It assigns from `line_.c_str()`, so a header line with a NUL character is cut at that character, while the stream still moves past the whole line. Text decrypted with a wrong key can easily contain such bytes, because `decrypt` has no integrity check. I keep the cut with an explicit search for `'\0'`, so that the pair readers get the same characters and the messages do not change. The length limit still applies to the whole line before the cut.

For content, finding `kFileEnd` is not sufficient, because the end line must match exactly. A match counts only if it stands at the current position or directly after a `'\n'`, and if a `'\n'` or the end of the text follows it. Otherwise the search goes on after that match. It may skip the whole match, because the marker begins with `<` and ends with `>`, and no suffix of it is also a prefix, so two occurrences cannot overlap.

Take a section whose header line is followed by `AB`, `CD` and `<<</FILE>>>`, each ended by a line feed. The present loop reads `AB` and `CD`, appends each with a line feed, and ends with the six characters `AB\nCD\n`. The new code finds the marker six characters after the position, sees the line feed before it and the one after it, and assigns those same six characters at once. If the line between them were ` <<</FILE>>>` with a leading blank, both versions would keep it as content: today the comparison fails, and in the new code the character before the match is a blank.

Now take a container that is cut after `AB\nC`. Today the loop takes two lines, runs out of text and returns false, so the load appends that the deck file is incomplete. In the new code `find` returns `npos`, `readContent` returns false, and the same message follows. If the end line is the last thing in the text and has no line feed, it is accepted in both versions, and the next header read then returns false because nothing is left.

The `wipe` argument keeps its meaning. Today the destructor passes it to `wipeStreamContents`, so the stream is overwritten only on request. The new destructor calls `wipeDecryptedText` on the container's text under the same condition. The separate wipes of the Base64 temporary, the header buffer and the temporary content line have no object left to act on. The start-up in `INTEG_simulaThinModel.cpp` passes true, so its container is still overwritten when the load ends.

The signatures of `loadCardpack`, `readCardpackFile` and `wipeDecryptedText` are untouched, so callers compile and behave as before. I rename `kHeaderBufferSize`, because there is no buffer any more and the number is now purely a limit on the line length. Its comment and the one on `PlainContainer` have to say what is true now. Header lines still go through `std::istringstream` for the pair readers, because those take a stream and the lines are short.

Tests should pin down equality with today's behaviour, not speed. Useful cases are a section with empty content, a marker inside a longer line, a marker followed by a carriage return, an end line without a final line feed, and a container cut inside a section. Header lines of 49,999 and 50,000 characters cover the limit. The same plain text loaded once from Base64 and once from a file should give identical entries, because that exercises the new output buffer against the direct decryption.

@@ -1,6 +1,9 @@
 #include "deckfiles/TKI_deckCardpack.h"
 
+#include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "core/TKI_aesKey.h"
 #include "core/TKI_crypto_aes.h"
@@ -13,64 +16,112 @@
 
 namespace {
 
-// Header lines are read into a buffer of this size: a line must leave room for its terminator.
-const std::streamsize kHeaderBufferSize = 50000;
+// A header line must be shorter than this many characters.
+const std::size_t kHeaderLineLimit = 50000;
 
 const char* const kFileStart = "<<<FILE";
 const char* const kFileEnd = "<<</FILE>>>";
 const char* const kDeckEnd = "<<</DECK>>>";
 
-// The decrypted container and the header-line buffer; whatever way the load ends, what they
-// held is overwritten before they are released (the stream only when the caller asks for it).
+// An output buffer that appends what is written to a text it does not own: a function that
+// writes to a stream fills the text directly.
+class TextSink : public std::streambuf {
+public:
+    explicit TextSink(std::string* text) : text_(text) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text_->push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        text_->append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string* text_;
+};
+
+// The decrypted container and the position reached in it: the text is read where it stands,
+// from its start to its end. Whatever way the load ends, it is overwritten before it is
+// released when the caller asks for it.
 class PlainContainer {
 public:
-    explicit PlainContainer(bool wipe) : wipe_(wipe), line_(static_cast<std::size_t>(kHeaderBufferSize), '\0') {}
+    explicit PlainContainer(bool wipe) : wipe_(wipe) {}
     ~PlainContainer()
     {
-        wipeStreamContents(wipe_, &stream_);
-        wipeDecryptedText(line_);
+        if (wipe_) wipeDecryptedText(text_);
     }
     PlainContainer(const PlainContainer&) = delete;
     PlainContainer& operator=(const PlainContainer&) = delete;
 
-    std::stringstream& stream() { return stream_; }
-
-    // Reads the next line into the buffer; false at the end of the text or for a line of
-    // kHeaderBufferSize characters or more.
+    std::string& text() { return text_; }
+
+    // Reads the next line, cut at its first NUL character if it has one; false at the end of
+    // the text or for a line of kHeaderLineLimit characters or more.
     bool readHeaderLine(std::string& line)
     {
-        stream_.getline(&line_[0], kHeaderBufferSize);
-        if (stream_.fail()) return false;
-        line.assign(line_.c_str());
+        if (position_ >= text_.size()) return false;
+        std::size_t end = text_.find('\n', position_);
+        if (end == std::string::npos) end = text_.size();
+        if (end - position_ >= kHeaderLineLimit) return false;
+        line.assign(text_, position_, end - position_);
+        const std::size_t nul = line.find('\0');
+        if (nul != std::string::npos) line.erase(nul);
+        moveAfterLine(end);
         return true;
     }
 
+    // Reads the content lines up to the end line in one copy; false when the text ends first
+    // (a cut container). The end marker inside a longer line is content.
+    bool readContent(std::string& content)
+    {
+        const std::size_t length = std::strlen(kFileEnd);
+        std::size_t at = text_.find(kFileEnd, position_);
+        while (at != std::string::npos) {
+            const std::size_t after = at + length;
+            const bool startsLine = at == position_ || text_[at - 1] == '\n';
+            const bool endsLine = after == text_.size() || text_[after] == '\n';
+            if (startsLine && endsLine) {
+                content.assign(text_, position_, at - position_);
+                moveAfterLine(after);
+                return true;
+            }
+            at = text_.find(kFileEnd, after);
+        }
+        return false;
+    }
+
 private:
+    // Moves past the line that ends at `end`: its line feed, or the end of the text.
+    void moveAfterLine(std::size_t end) { position_ = end < text_.size() ? end + 1 : end; }
+
     bool wipe_;
-    std::stringstream stream_;
-    std::string line_;
+    std::string text_;
+    std::size_t position_ = 0;  // always the start of a line, or the end of the text
 };
 
-// Fills the stream with the plain container text; false when there is none (with the message
-// of this layer, if it has one, appended).
+// Fills the empty text `plain` with the plain container; false when there is none (with the
+// message of this layer, if it has one, appended).
 bool decryptContainer(const std::string& containerText, const std::string& keyText,
-                      const std::string& containerPath, std::stringstream& plain, std::string& errors)
+                      const std::string& containerPath, std::string& plain, std::string& errors)
 {
     TKI_crypto_aes aes;
     if (fileExists(containerPath)) {
         aes.setKey(keyText);
-        return aes.decryptFile(containerPath, plain);  // the file layer reports its own failures
+        TextSink sink(&plain);
+        std::ostream out(&sink);
+        return aes.decryptFile(containerPath, out);  // the file layer reports its own failures
     }
     if (containerText.empty()) {
         errors += "Cardpack not found";
         return false;
     }
     aes.setKey(keyText);
-    std::string text;
-    if (!aes.decrypt(containerText, text)) return false;
-    plain.str(text);
-    wipeDecryptedText(text);
-    return true;
+    return aes.decrypt(containerText, plain);
 }
 
 // One pair of a header line: a word ending at '=', then a quoted text.
@@ -82,23 +133,6 @@
            readStreamString(&line, text, errors, textContext);
 }
 
-// Reads content lines up to the end line; false when the text ends first (a cut container).
-bool readContent(std::istream& stream, std::string& content)
-{
-    std::string line;
-    bool ended = false;
-    while (std::getline(stream, line)) {
-        if (line == kFileEnd) {
-            ended = true;
-            break;
-        }
-        content += line;
-        content += '\n';
-    }
-    wipeDecryptedText(line);
-    return ended;
-}
-
 bool readsTrue(const std::string& text)
 {
     std::string lower;
@@ -118,7 +152,7 @@
 {
     TKI_deckFileStore::clear();
     PlainContainer container(wipe);
-    if (!decryptContainer(containerText, keyText, containerPath, container.stream(), errors)) return false;
+    if (!decryptContainer(containerText, keyText, containerPath, container.text(), errors)) return false;
 
     std::string line;
     if (!container.readHeaderLine(line)) {
@@ -151,7 +185,7 @@
         normalizePathSeparators(entry.name);
         entry.path = path;
         normalizePathSeparators(entry.path);
-        if (!readContent(container.stream(), entry.content)) {
+        if (!container.readContent(entry.content)) {
             errors += "Deck file " + name + " is incomplete: the cardpack ends inside it";
             return false;
         }
